The arrow keys do not choose an option button. A keyboard user has to reach each option and then press another key to pick it. In a group with another usable option, an arrow key should move to the next or previous one, wrap at the ends, and choose it as a click would. Plain and 3-D options should stay separate groups, and disabled or hidden options should be skipped.

OptionWidget is only an alias for ToggleWidget<QRadioButton>, so an option button has no key handling that a check box lacks. The program keeps options exclusive itself, and Qt's own exclusivity is probably switched off for these buttons. In that case QAbstractButton treats an arrow key much like Tab: focus moves to a neighbouring control and no value changes. The alias leaves nowhere to put behaviour that belongs to options alone, so I turn it into a class derived from ToggleWidget<QRadioButton>. It keeps the same name and inherits the constructors, so Option3DWidget can still derive from it and construct as before.

Turning Qt's auto-exclusivity on would bring its arrow handling back, but Qt would then also uncheck siblings by itself. That would compete with the control, which holds the value and fires Click. I prefer to override keyPressEvent, move focus to the target and call userClicked on its owner. A choice by arrow then follows the same path as a click, so the other options are cleared and Click fires only if the value changes.

For the order I walk the focus chain rather than the parent's list of children. ZOrder can raise or lower a control, and Qt reorders the children when that happens, whereas the focus chain follows tab order. A candidate must have the same parent and the same dynamic widget type, and it must be enabled and visible. The type comparison keeps Option3DWidget apart from plain options, which is the purpose its comment already states. The chain is circular, so the walk wraps at the ends and stops when it returns to the starting widget.

Take three enabled plain options A, B and C in tab order in one container, with A chosen and focused. At present Down probably just focuses B, and A stays chosen. With the override, Down focuses B, sets its Value to true, clears A and fires Click once, for B. Up from A goes to C. If B is disabled, Down from A also goes to C. If A has no other usable option in its group, the search finds nothing and the key goes to the base class, so it does what it does today. Other keys, Space included, take that same route.

Callers will notice two things: Click handlers now run on arrow keys, and arrows no longer carry focus out of a group that has another usable option. Right always means next, because a right-to-left layout on these buttons only places the caption. A test should send the four arrow keys in a shown window and check focus, values and Click counts. It should cover wrapping, a disabled and a hidden option, and a container that mixes plain and 3-D options. A lone option should also be checked to confirm that the arrow still reaches Qt's handling.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -81,7 +82,41 @@
 };
 
 using CheckWidget = ToggleWidget<QCheckBox>;
-using OptionWidget = ToggleWidget<QRadioButton>;
+
+// An arrow key in an option button chooses the next or the previous option of its group, in tab
+// order and round the ends, as a click on that option would. Where the group has no other option
+// to go to, the key is left to Qt.
+class OptionWidget : public ToggleWidget<QRadioButton> {
+public:
+  using ToggleWidget::ToggleWidget;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+    const bool backward = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+    OptionWidget* target = forward || backward ? neighbour(forward) : nullptr;
+    if (!target) {
+      ToggleWidget::keyPressEvent(e);
+      return;
+    }
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->owner()->userClicked();
+  }
+
+private:
+  // The nearest option of the same kind and container that the user can reach, or null.
+  OptionWidget* neighbour(bool forward) {
+    const auto step = [forward](QWidget* w) {
+      return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(this); w != this; w = step(w)) {
+      if (w->parentWidget() == parentWidget() && typeid(*w) == typeid(*this) && w->isEnabled() &&
+          w->isVisible())
+        return static_cast<OptionWidget*>(w);
+    }
+    return nullptr;
+  }
+};
 
 // A kind of its own, so that exclusivity keeps 3-D options and plain options apart.
 class Option3DWidget : public OptionWidget {
